encoding_bench prints one row of figures per page and stops there, so judging a change to the decoder or the sniffer over a whole corpus means combining the rows by hand. End the table with the speeds and ratio of each pair over the whole corpus, weighted by the time the pages take, and with the lowest ratio that any page gave for each pair. The page rows stay as they are.

The loop over `pages` prints each page's size, then two rates and a ratio for each of the four pairs, and keeps none of these figures. After the last page only `sink` goes to standard error. Someone comparing two builds on a corpus of many pages therefore has to reduce four ratio columns by eye, and a page where one pair falls behind is easy to miss.

The obvious summary is the mean of the ratio column, but it gives a tiny page the same say as a huge one. I prefer to add up time: the corpus rate is then all the bytes over the sum of the best times, and the corpus ratio is the floor's time over ours. The rates are in MB/s, so bytes divided by a rate are microseconds, and total bytes divided by total microseconds are MB/s again. That recovers the times from `a`, `b`, `j` and `c` without changing how the pairs are measured. It relies on the sniffing pair running on as many bytes as `page.size()`, which is probably so, because that pair should only respell a declaration and not shorten the page.

Take two pages for one pair. The first has 1000000 bytes at 2000 MB/s against a floor of 4000, a ratio of 0.50. The second has 10000 bytes at 1000 against 1000, a ratio of 1.00. Today standard output is the heading, those two rows and nothing else. With the summary, our side adds up to 510 microseconds and the floor to 260, so the corpus row shows 1010000 bytes, 1980 and 3885 MB/s and 0.51x. A plain mean would say 0.75, although nearly all the time goes to the first page.

A weighted total hides the opposite case, a small page on which the library does badly, so a second closing row gives the lowest ratio of each pair, 0.50x in this example. A lower ratio is worse for the library, because the ratio is our speed over the floor's. The row leaves the bytes and rate columns blank, since the lowest ratios of different pairs may come from different pages; the page itself can be found by looking for that figure in the column above. The starting value of 1e30 is never printed, because `corpus_pages` refuses a folder without .html pages. With a single page, both rows simply repeat its ratios.

Both rows use the column widths of the page rows, so the table stays aligned under its heading, and the page rows keep their format. A script that reads standard output would now meet two more rows at the end; whether one exists still has to be checked. A check should run a corpus of one page and compare the corpus row with that page's row, then run two pages of very different sizes and confirm that the corpus ratio sits near the larger page's and that the last row holds the smaller of the two ratios. The usage comment should also say what the two closing rows mean.

@@ -9,6 +9,8 @@
 //   page is tokenized in search of a later one, then checked as UTF-8) beside one pass of
 //   Nubo_Tag_Parse, the walk that follows sniffing anyway.
 // Usage: encoding_bench CORPUS_DIR. The figures are MB/s (10^6 bytes a second), best runs.
+// Two rows close the table: the whole corpus (all its bytes over the sum of the best times),
+// and the lowest ratio that any page gave for each pair.
 #include "nubo.h"
 
 #include <cerrno>
@@ -143,6 +145,13 @@
     std::printf("%-26s %9s %9s %8s %6s %9s %8s %6s %9s %8s %6s %9s %8s %6s\n", "page", "bytes",
                 "UTF-8", "memcpy", "ratio", "1252", "iconv", "ratio", "SJIS", "iconv", "ratio",
                 "sniff", "walk", "ratio");
+    // What the pages come to for one pair; the pairs stand in the order of the columns.
+    struct Summary {
+        double ours = 0, floor = 0;     // the sums of the best times, in microseconds
+        double lowest = 1e30;           // the lowest ratio of any page
+    };
+    Summary pairs[4];
+    size_t bytes = 0;
     for (const auto& path : pages) {
         std::string page;
         if (!read_page("encoding_bench", path, &page))
@@ -160,7 +169,24 @@
         std::printf("%-26s %9zu %9.0f %8.0f %5.2fx %9.0f %8.0f %5.2fx %9.0f %8.0f %5.2fx %9.0f "
                     "%8.0f %5.2fx\n", path.filename().c_str(), page.size(), a[0], a[1], ra, b[0],
                     b[1], rb, j[0], j[1], rj, c[0], c[1], rc);
+        const double* rates[4] = {a, b, j, c};
+        const double ratios[4] = {ra, rb, rj, rc};
+        for (int p = 0; p < 4; ++p) {
+            pairs[p].ours += page.size() / rates[p][0];     // bytes over MB/s: microseconds
+            pairs[p].floor += page.size() / rates[p][1];
+            if (ratios[p] < pairs[p].lowest)
+                pairs[p].lowest = ratios[p];
+        }
+        bytes += page.size();
     }
+    std::printf("%-26s %9zu", "whole corpus", bytes);
+    for (const Summary& pair : pairs)
+        std::printf(" %9.0f %8.0f %5.2fx", bytes / pair.ours, bytes / pair.floor,
+                    pair.floor / pair.ours);
+    std::printf("\n%-26s %9s", "lowest ratio", "");
+    for (const Summary& pair : pairs)
+        std::printf(" %9s %8s %5.2fx", "", "", pair.lowest);
+    std::printf("\n");
     std::fprintf(stderr, "(%zu)\n", sink);
     return 0;
 }
